A program that opens a board device with `open` and wraps the descriptor with `fdopen` reads and writes past the simulated board, even when the device handles bytes. Such streams should reach the device as `fopen` streams do, including `fileno` returning -1, so that its faults and data take effect.

`OpenFile` decides how a stream moves its bytes. When `isWatched` is true, it builds the stream with `fopencookie` and our four operations; otherwise, for a device, it uses `fdopen`, whose stream lets the C library read and write on its own. That decision is made only on the way through `fopen`. A program that calls `open` and then `fdopen` gets a plain stream, so a device whose `HandlesBytes()` is true never has its `BeforeRead`, `AfterRead` or `BeforeWrite` called.

The answer is an `fdopen` entry point that asks `FindDevice(fd)` for the owner. Without an owner, or with one that does not handle bytes, the call goes to the C library's function unchanged. This also covers the `fdopen` in `OpenFile`, which will now reach our function: that branch runs only when the device does not handle bytes. I leave `IsWatching()` out deliberately. `SimBoard.h` promises the detour through `read` and `write` under faults and recording for `fopen` only, and extending it would add recorded calls for ordinary descriptors.

Both entry points need the same cookie stream, so its construction moves into one helper. `fopencookie` knows nothing about the descriptor, whereas `fdopen` refuses a mode that the descriptor's access does not allow. I therefore compare the two first. For a byte-handling device opened with `O_RDONLY`, `fdopen(fd, "r")` gives a plain stream today and will give one that goes through our `read`. `fdopen(fd, "w")` on the same descriptor still returns null with `EINVAL`. An `O_RDWR` descriptor accepts any valid mode.

One visible consequence is that `fileno` returns -1 for these streams, which the comment in `fclose` already describes for streams with our operations. Closing still works, because `CloseFile` calls our `close`. An invalid mode makes `fopencookie` fail and loses the small cookie, as happens under `fopen` today; the descriptor stays open for the caller. A test should break a byte-handling device's reads and see the error through an `fdopen` stream, check the refused mode, and check that an ordinary file's stream keeps its `fileno`.

@@ -48,6 +48,12 @@
     return result;
 }
 
+/// A stream with our operations. It closes the descriptor when it is closed.
+std::FILE* StreamOver(int fd, const char* mode)
+{
+    return fopencookie(new int(fd), mode, {ReadFile, WriteFile, Seek, CloseFile});
+}
+
 /// The flags of `open` for a mode of `fopen`.
 int Flags(const char* mode)
 {
@@ -82,7 +88,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    return isWatched ? fopencookie(new int(fd), mode, {ReadFile, WriteFile, Seek, CloseFile}) : fdopen(fd, mode);
+    return isWatched ? StreamOver(fd, mode) : fdopen(fd, mode);
 }
 
 std::FILE* Open(OpenStream* next, const char* path, const char* mode)
@@ -114,6 +120,22 @@
     return Open(next, path, mode);
 }
 
+/// A device that handles bytes gets those of the stream, as with `fopen`.
+std::FILE* fdopen(int fd, const char* mode) noexcept
+{
+    static auto* const next = Sim::Next<std::FILE*(int, const char*)>("fdopen");
+    const Sim::Device* const device = Sim::FindDevice(fd);
+    if (device == nullptr || !device->HandlesBytes()) {
+        return next(fd, mode);
+    }
+    const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (access != O_RDWR && access != (Flags(mode) & O_ACCMODE)) {
+        Sim::Fail(EINVAL);  // as the C library does; fopencookie does not know the descriptor
+        return nullptr;
+    }
+    return StreamOver(fd, mode);
+}
+
 /// The C library closes the descriptor without our `close`, which forgets its owner.
 int fclose(std::FILE* file)
 {
